Four of the ring tests can pass, or read past the end of a vector, while the behaviour they describe is broken. The token test indexes two drained frames without making sure that two came out, and looks at one token byte of the second. The refused-chat test would miss part of a frame left in the send ring. The full-ring test never uses the ring again after the refusals. The reset test never establishes that the rings held anything. Each of these should fail clearly when its ring misbehaves, with the existing checks kept.

The weakness is the same in four tests: the checks look at the end state, but not at enough of it to tell a working ring from a broken one. The program code needs no change for this. What I want is for each test to prove its own precondition and then check the whole result its name promises.

The token test is the worst case, because its failure mode is undefined behaviour. It ignores both results of QueueMessage and then reads out[0] and out[1] from a plain vector. If the second call refused the frame, out would hold one element and out[1] would read past its end, so the test might crash or even pass. I make both calls assert success and assert a size of 2 before any indexing. The test also sets the token to 0x12, 0x34 but checks only 0x12 in the second copy, so a second copy ending in 0x12, 0x00 passes today. Checking the byte at kTokenOffset + 1 closes that. Comparing the first copy with the frame as built also shows that the stamping changes nothing else in that copy.

The refused-chat test relies on Drain to show that nothing was queued. TakeQueuedFrame returns false when fewer than 272 bytes wait, so Drain is blind to a fragment. Suppose a refusal left 100 bytes behind without raising g_vSendPending: Drain would return an empty vector and the test would pass, while the next real frame would come out shifted. RingFill counts bytes, so it gives 100 in that case and 0 when the refusal is clean. The comment above the test also speaks of two pending flags, although the checks cover g_vSendPending and g_bRawFrame. I name those two instead.

The full-ring test has a similar blind spot at the other end. With 127 accepted frames the fill must be 127 × 272, which is 34544 bytes. If a refused frame wrote 100 bytes before giving up, the fill would be 34644, yet the drained vector would still hold 127 correct frames and the present checks would pass. Checking the fill before the drain catches that.

The same test is also the natural place to go past the end of the ring. A 128th frame does not fit, so after 127 frames have been queued and taken, three more cannot all lie before the end; the indexes probably continue from where they stopped, which makes these frames wrap. I queue three plays with card ids 200, 201 and 202 and compare every byte with what was built, because a wrap error can damage the tail of a frame while its card id stays right. A separate test would have to repeat the same filling loop, so I extend this one.

The reset test proves the least. It ignores the result of QueueMessage and then expects both fills to be 0. If neither the queueing nor the append had stored anything, both fills would be 0 before the reset as well, and a ResetNetRings that did nothing would pass. Asserting fills of 272 and 3 first makes the later zeros meaningful. Afterwards I queue a keep-alive frame and append two bytes: exactly one frame must come out, and the receive ring must count 2 and not 5.

I deliberately leave two things unpinned. ResetNetRings is documented as emptying the rings, and nothing there promises what happens to the pending flags, so I do not assert them after a reset. Likewise, QueueMessage promises the token after the copy but does not say whether a refused frame gets it, so I make no claim about the caller's buffer after a refusal. Guessing at either would turn an implementation detail into a requirement.

I use ASSERT where a later line depends on the result, such as the sizes before indexing and the fills before the reset, and EXPECT where the test can usefully go on. RingFill returns int32_t, so I cast kFrameSize to that type to keep the comparisons between signed values. Every existing check stays.

@@ -69,21 +69,27 @@
 TEST_F(NetRingsTest, TheTokenGoesIntoTheCallersBufferAfterTheCopy) {
   g_abyToken = {0x12, 0x34};
   MessageFrame frame = BuildPass(0);
-  QueueMessage(frame);
+  const MessageFrame built = frame;
+  ASSERT_TRUE(QueueMessage(frame));
   EXPECT_EQ(frame[kTokenOffset], 0x12);  // the caller's buffer now holds the token
   EXPECT_EQ(frame[kTokenOffset + 1], 0x34);
-  QueueMessage(frame);  // reused buffer: carries the token stamped before
-  const auto out = Drain();
+  ASSERT_TRUE(QueueMessage(frame));  // reused buffer: carries the token stamped before
+  const auto out = Drain();
+  ASSERT_EQ(out.size(), 2u);
   // The first copy was taken before stamping, so its token is still zero.
   EXPECT_EQ(out[0].Token(), 0);
+  EXPECT_EQ(out[0], built);
   EXPECT_EQ(out[1][kTokenOffset], 0x12);
+  EXPECT_EQ(out[1][kTokenOffset + 1], 0x34);
 }
 
 // Without chat text and without g_bRawFrame, a plain chat has nothing to send. Nothing is queued
-// and neither pending flag is raised.
+// (not even part of a frame), and neither g_vSendPending nor g_bRawFrame is raised.
 TEST_F(NetRingsTest, ChatWithoutTextOrRawFlagIsNotQueued) {
   MessageFrame frame = Chat();
   EXPECT_FALSE(QueueMessage(frame));
+  // Drain overlooks anything shorter than a frame, so the bytes are counted too.
+  EXPECT_EQ(RingFill(g_nSendRead, g_nSendWrite), 0);
   EXPECT_FALSE(g_vSendPending);
   EXPECT_FALSE(g_bRawFrame);
   EXPECT_TRUE(Drain().empty());
@@ -152,9 +158,21 @@
     queued += QueueMessage(f) ? 1 : 0;
   }
   EXPECT_EQ(queued, 127);
+  // The refused frames left no bytes behind.
+  EXPECT_EQ(RingFill(g_nSendRead, g_nSendWrite), 127 * static_cast<int32_t>(kFrameSize));
   const auto out = Drain();
   ASSERT_EQ(out.size(), 127u);
   for (int i = 0; i < 127; ++i) ASSERT_EQ(out[i][wire::play::kCardIds], i);
+
+  // Once drained, the ring takes frames again. A 128th frame did not fit before its end, so these
+  // three go past the end, and each must still come out whole.
+  std::vector<MessageFrame> built;
+  for (int i = 200; i < 203; ++i) {
+    MessageFrame f = BuildPlay({.cardIds = {static_cast<uint8_t>(i)}});
+    built.push_back(f);
+    ASSERT_TRUE(QueueMessage(f)) << i;
+  }
+  EXPECT_EQ(Drain(), built);
 }
 
 // A frame split over two arrivals, or joined with the head of the next frame, is stored as raw
@@ -198,9 +216,21 @@
 
 TEST_F(NetRingsTest, ResetEmptiesBothRings) {
   MessageFrame f = BuildPass(0);
-  QueueMessage(f);
+  ASSERT_TRUE(QueueMessage(f));
   AppendReceivedBytes("abc");
+  // Both rings must hold something first, or the zeros below would prove nothing.
+  ASSERT_EQ(RingFill(g_nSendRead, g_nSendWrite), static_cast<int32_t>(kFrameSize));
+  ASSERT_EQ(RingFill(g_nRecvRead, g_nRecvWrite), 3);
   ResetNetRings();
   EXPECT_EQ(RingFill(g_nSendRead, g_nSendWrite), 0);
   EXPECT_EQ(RingFill(g_nRecvRead, g_nRecvWrite), 0);
-}
+
+  // What arrives after the reset is alone in its ring.
+  MessageFrame next = BuildKeepAlive(0);
+  ASSERT_TRUE(QueueMessage(next));
+  AppendReceivedBytes("de");
+  EXPECT_EQ(RingFill(g_nRecvRead, g_nRecvWrite), 2);
+  const auto out = Drain();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].MsgNo(), MsgKeepAlive);
+}
